External_Invoke should pass text arguments correctly in long argument lists too. Today a string bit is honoured only in lists of up to 4 arguments. From 5 arguments on, stringMask is ignored and every argument goes out as a double, so a library function that takes, say, four numbers and a file name cannot be called properly. We want lists of 5 to 16 arguments to accept text at any position and in any number, with real and string results alike. Short lists and long lists of numbers alone must keep being called as they are now.

External_Invoke picks a shape in one of two ways. Up to kMixedMax arguments, the index into kMixedShapes includes stringMask, so each combination of doubles and texts has its own shape. Above that, the index into kRealShapes is computed from argCount alone, and RealShapes instantiates Call with a string mask of 0. A string bit in a long list therefore has no effect, and the shape reads the real member of an argument whose value is in its text member.

Take five arguments 1.0, 2.0, "abc", 3.0, 4.0 with stringMask 4. The present code selects kRealShapes[0] and passes five doubles, the third being whatever args[2].real holds. The library function looks for its text in the first integer register, which nobody has set for it. Its third double parameter should be 3.0, but it arrives as args[2].real, because that value has taken the third floating-point register. So the text is lost and the numbers after it are shifted as well.

The obvious extension is to raise kMixedMax, but the number of shapes doubles with each further argument. A list of 16 arguments alone has 65536 string masks, and each would be a separate template instantiation. Raising the limit by one or two would be affordable, but it would only move the gap. I want all the lengths that kRealShapes already serves, which end at 16.

The calling convention offers a better way, and the file already commits to x86-64 Linux in its opening comment. There, pointers and doubles are assigned to registers independently: the first 6 pointers go to integer registers and the first 8 doubles to floating-point registers, whatever their relative order. Anything left over goes on the stack as 8-byte words in list order. The caller also removes the stack arguments, so a function that receives more than it declares simply does not read the surplus. One function type that fills every such place can therefore serve every long mixed list.

That type can be an ordinary instantiation of Call, so the result handling needs no second version. It has 24 parameters: 6 texts, 8 doubles for the registers, and 10 more doubles that always land on the stack because the registers are used up by then. Ten words are enough, since the worst case is 16 texts with 6 of them in registers. With 15 doubles and one text, only 7 words are needed. Before the call, Spread sorts the arguments into these places and leaves the unused ones zeroed.

In the five-argument example, Spread puts "abc" in slot 0 and the numbers 1.0, 2.0, 3.0, 4.0 in slots 6 to 9, so every parameter arrives where the function expects it. A second example exercises the stack: nine arguments, eight texts followed by one double, with stringMask 255. The first six texts fill slots 0 to 5, the seventh and eighth go to slots 14 and 15, and the double goes to slot 6. The two texts on the stack travel in parameters typed as double, so I copy the address bits with memcpy instead of converting the value. A static_assert records that both types have the same size.

The new path is taken only when argCount exceeds kMixedMax and stringMask is not 0. Everything else still reaches the existing table lookup, which keeps the exact parameter lists for short calls and for long lists of doubles. I prefer that to sending all long lists through the shared shape, because the numeric ones already work and would gain nothing from the extra copying. The upper limit of 16 becomes kArgumentMax, since the size of kRealShapes and the number of stack words now both depend on it.

The comment on the declaration still says that strings occur only among up to 4 arguments. Callers that keep to that rule get the same calls as before, so nothing breaks, but the comment will be narrower than what the function accepts and should be widened separately. The code that defines external functions probably enforces the same limit, and that has to be checked before game code can benefit.

Tests should call small C functions that record their parameters. One should take five arguments with the text in the middle, to pin down that the following doubles are not shifted. Others should take more than 6 texts, more than 8 doubles beside a text, and both kinds interleaved on the stack, which 16 arguments allow with 7 texts and 9 doubles. A list of 16 texts covers the last stack word. Each case is worth running with a real and a string result, alongside a five-double call that still goes through kRealShapes.

@@ -1,10 +1,13 @@
 // x86-64 Linux has one C calling convention, so cdecl and stdcall functions are called alike:
 // every shape is a direct call through a function-pointer type with exactly its parameter list,
 // doubles and text pointers in order, generated from the shape's argument count and string bits.
+// Only the longer lists with text among them share a single shape, whose parameters cover every
+// place where the convention can put an argument of theirs.
 #include "Files/Support/Support_DLLM.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "Files/Base/Common.h"
@@ -59,18 +62,57 @@
 constexpr std::array<Shape, sizeof...(P)> MixedShapes(std::index_sequence<P...>) {
     return {&Call<CountAt(P), MaskAt(P)>...};
 }
+// Shapes of doubles alone, for lists of 5 to 16 arguments.
+constexpr size_t kArgumentMax = 16;
 template <size_t... C>
 constexpr std::array<Shape, sizeof...(C)> RealShapes(std::index_sequence<C...>) {
     return {&Call<C + kMixedMax + 1, 0>...};
 }
 
 constexpr auto kMixedShapes = MixedShapes(std::make_index_sequence<(1u << (kMixedMax + 1)) - 1>{});
-constexpr auto kRealShapes = RealShapes(std::make_index_sequence<16 - kMixedMax>{});
+constexpr auto kRealShapes = RealShapes(std::make_index_sequence<kArgumentMax - kMixedMax>{});
+
+// Lists of 5 to 16 arguments with text among them have too many string masks for a shape each.
+// The convention passes the first 6 texts and the first 8 doubles in registers, each kind counted
+// on its own, and the rest as 8-byte words on the stack in list order. The shared shape fills all
+// of these places: texts, doubles, then stack words. A function reads only the places that its
+// own parameters have, and the caller clears the stack.
+constexpr size_t kTextRegisters = 6;
+constexpr size_t kRealRegisters = 8;
+constexpr size_t kStackStart = kTextRegisters + kRealRegisters;
+constexpr size_t kSpreadCount = kStackStart + (kArgumentMax - kTextRegisters);
+constexpr Shape kSpreadShape = &Call<kSpreadCount, (1u << kTextRegisters) - 1>;
+
+using SpreadArguments = std::array<ExternalArgument, kSpreadCount>;
+
+SpreadArguments Spread(int32_t argCount, uint32_t stringMask, const ExternalArgument* args) {
+    static_assert(sizeof(const char*) == sizeof(double), "a stack word holds either kind");
+    SpreadArguments spread{};
+    size_t text = 0;
+    size_t real = kTextRegisters;
+    size_t stack = kStackStart;
+    for (int32_t i = 0; i < argCount; ++i) {
+        if (((stringMask >> i) & 1u) == 0) {
+            spread[real < kStackStart ? real++ : stack++].real = args[i].real;
+        } else if (text < kTextRegisters) {
+            spread[text++].text = args[i].text;
+        } else {
+            // The shape's stack words are doubles; the address travels as their bits.
+            std::memcpy(&spread[stack++].real, &args[i].text, sizeof(double));
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
 void External_Invoke(void* entry, int32_t argCount, uint32_t stringMask, bool resultIsString,
                      const ExternalArgument* args, ScriptValue& result) {
+    if (argCount > kMixedMax && stringMask != 0) {
+        const SpreadArguments spread = Spread(argCount, stringMask, args);
+        kSpreadShape(entry, spread.data(), resultIsString, result);
+        return;
+    }
     Shape shape = argCount <= kMixedMax ? kMixedShapes[(size_t(1) << argCount) - 1 + stringMask]
                                         : kRealShapes[size_t(argCount - kMixedMax - 1)];
     shape(entry, args, resultIsString, result);
